Once the sidebar is dragged away, the main window's menu and keyboard cannot bring it back: the user has to find the thin divider at the window's edge and drag it. Hiding it takes the same drag. Let the user hide and show the sidebar from a new "Вид" menu, with F9, and by double-clicking the divider. The sidebar should come back at the width it had before, not at the default one, and asking to show a visible sidebar should leave its width alone. When the user hides it by these means, the keyboard focus must not stay inside it.

The sidebar is the first pane of a QSplitter, and the constructor makes that pane collapsible, so dragging the divider to the edge hides it. The comment there names dragging as the way out and the way back. MainWindow has setSidebarHidden(), but buildMenu() goes straight from "Выйти" to "Справка" and offers nothing that calls it. A user who works from the keyboard cannot hide the sidebar, and one who hid it by accident has only a grip three pixels wide to pull on.

The second weakness is in setSidebarHidden() itself. When it shows the sidebar, it always passes sidebarIdeal(), whatever width the user had chosen. That matters little while only code calls it, but it becomes annoying once a key does: every hide and show would undo the user's own layout. So the toggle and the remembered width belong together.

Take a splitter 1200 pixels wide, with sidebarIdeal() at 300 and the sidebar dragged out to 380. Today setSidebarHidden(true) sets the sizes to 0 and 1200, and setSidebarHidden(false) then asks for 300 and 900, so the 380 is lost. With the width remembered, hiding still asks for 0 and 1200, while showing asks for 380 and 820. QSplitter fits these numbers to the real space and the handle, as it does now.

The remembered width needs a home. A member of MainWindow would mean changing its header for something that concerns only the splitter. ColumnSplitter is already a private class of this file and knows its own sizes, so it can hold the width. It starts at sidebarIdeal(), so a window whose sidebar was never resized behaves as today: it hides and comes back at the ideal width.

When to record the width needs care. The obvious place is sidebarMoved(), which runs on every splitterMoved, but it would record the wrong value. On its way to the edge the pane first shrinks to its minimum and only then collapses, so the last nonzero width of such a drag is the minimum. With the sidebar at 380 and a sidebarMin() of 270, F9 after the drag would bring back 270. Recording on the mouse press that starts the drag gives 380, which is what the user had. setSidebarHidden() records as well, so a width reached by an ordinary drag is also known when the sidebar is hidden from the menu.

Not every value from sizes() is a width worth keeping. A collapsed pane gives 0, which must not overwrite the remembered width. Before the window's first layout the splitter may still have a small default geometry, so its first pane can be narrower than it is ever meant to be. keepSidebarWidth() therefore takes a value only when it is at least MainWindow::sidebarMin(). That single comparison covers both cases, and a window told to hide its sidebar before it is shown still brings it back at the ideal width.

One result changes for callers of setSidebarHidden(false). When the sidebar is already visible, today's code resets it to sidebarIdeal(), so a sidebar at 380 jumps to 300. Because the current width is now recorded first, the call asks for that same 380 again. That is the more natural meaning of showing something that already shows. The calls I know of hide the sidebar or check isSidebarHidden(), and neither depends on the reset.

For the menu I want one action that reads the state when it is triggered, instead of a checkable one. A checkable action would have to be kept in step with every drag, and it could end up inverted if one path forgot to update it. Asking isSidebarHidden() at the moment of triggering cannot go stale. The text, "Скрыть боковую панель" or "Показать боковую панель", is set in aboutToShow, the same way the "Панель Talvoren" item decides its visibility. F9 is a customary sidebar key on the Linux desktop and sits beside the window's existing F10. I should still check that no child widget claims it.

Double-clicking the divider triggers the same action, so the mouse and the key cannot drift apart. ColumnSplitter holds a std::function for this, because a signal would require Q_OBJECT and moc for a class in an anonymous namespace. buildMenu() sets the function when it makes the action. It runs in the constructor, before the window can receive a mouse event.

The double click has a trap. If the sidebar collapsed on the second press, the button would still be down with the pointer away from the new divider position. The slightest movement would reach QSplitterHandle::mouseMoveEvent, which moves the divider to the pointer and could pull the sidebar open again. So the handle only notes the double click, ignores movement while the note stands, and toggles on release. The cost is that a drag can no longer begin with the second press of a double click. Ordinary drags go to the base class as before, and double clicks with other buttons keep the default handling.

Focus is the remaining edge case. QSplitter does not call hide() on a collapsed pane; it moves the widget outside the visible area. A search field that had the focus therefore keeps it, and typing goes into a field nobody can see. After hiding, the action checks whether focusWidget() lies in m_sidebarColumn and, if so, moves the focus to the first tab stop of the detail column. If that column has none, the focus is cleared. firstTabStop() follows the focus chain and skips widgets that are invisible, disabled or do not accept Tab.

I keep this focus step in the action and out of setSidebarHidden(). Code that arranges the window, such as a gallery scene, also calls that function, and a focus frame appearing in the detail column would be an unwanted side effect there. Showing the sidebar leaves the focus where it is, since the user may only want to glance at the list while working on the page.

The handle needs to reach the splitter, and the splitter creates the handle, so the order of the two classes matters. I define ColumnSplitter first with createHandle() only declared, then ColumnHandle, and then the body of createHandle(). The painting of the divider stays as it is. QMouseEvent needs its own include, while std::function already comes with the window's header, which uses it in its interface.

A test should drag the splitter to a width between sidebarMin() and sidebarMax, hide and show through the action, and compare the first size. It should do the same after a mouse drag that collapses the sidebar, expecting the width from before the press. A double click on the handle should flip isSidebarHidden() exactly once, with a small move between the second press and its release. With the focus in the search field, triggering the action should leave focusWidget() outside the sidebar column. Finally, opening the menu after a drag to the edge should show the text that offers the sidebar back.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -74,8 +75,35 @@
     }
 };
 
+// The sidebar and the detail column side by side. It remembers how wide the sidebar was, for
+// when it comes back.
+class ColumnSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // What a double click on the divider does; given as the window's menu is built.
+    std::function<void()> toggleSidebar;
+
+    // The width the sidebar comes back at: the one last kept, the ideal one until then.
+    int sidebarWidth() const { return m_sidebarWidth; }
+    // Keeps the sidebar's width of now. Hidden, or not laid out yet, it is narrower than its
+    // narrowest: that is no width to come back at.
+    void keepSidebarWidth()
+    {
+        const int width = sizes().value(0);
+        if (width >= MainWindow::sidebarMin())
+            m_sidebarWidth = width;
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    int m_sidebarWidth = MainWindow::sidebarIdeal();
+};
+
 // The divider between the columns: a hairline at the sidebar's edge on a grip wide enough to
-// take hold of.
+// take hold of. A double click on it hides the sidebar or brings it back.
 class ColumnHandle : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
@@ -87,15 +115,49 @@
         painter.fillRect(rect(), Color::paper().current());
         painter.fillRect(QRect(0, 0, 1, height()), Color::rule().current());
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Kept before the drag: on its way to the edge the sidebar shrinks to its narrowest.
+        columns()->keepSidebarWidth();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only now: with the button still down, the least movement would drag the divider back.
+        if (m_doubleClicked && event->button() == Qt::LeftButton) {
+            m_doubleClicked = false;
+            columns()->toggleSidebar();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    ColumnSplitter *columns() const { return static_cast<ColumnSplitter *>(splitter()); }
+
+    bool m_doubleClicked = false;
 };
 
-class ColumnSplitter : public QSplitter {
-public:
-    using QSplitter::QSplitter;
-
-protected:
-    QSplitterHandle *createHandle() override { return new ColumnHandle(orientation(), this); }
-};
+QSplitterHandle *ColumnSplitter::createHandle()
+{
+    return new ColumnHandle(orientation(), this);
+}
 
 } // namespace
 
@@ -137,7 +199,8 @@
     m_detailColumn = new DetailColumn(library, m_splitter);
     m_splitter->addWidget(m_sidebarColumn);
     m_splitter->addWidget(m_detailColumn);
-    // Dragging the divider to the edge hides the sidebar; dragging it back shows it again.
+    // Dragging the divider to the edge hides the sidebar; dragging it back shows it again. The
+    // menu, its key and a double click on the divider do both as well (buildMenu()).
     m_splitter->setCollapsible(0, true);
     m_splitter->setCollapsible(1, false);
     m_splitter->setStretchFactor(0, 0);
@@ -320,6 +383,19 @@
     return m_detailColumn->page();
 }
 
+namespace {
+
+// The first widget inside `root` that Tab stops at as it stands now; none without one.
+QWidget *firstTabStop(const QWidget *root)
+{
+    for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
+        if (root->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+} // namespace
+
 void MainWindow::buildMenu()
 {
     QMenu *file = menuBar()->addMenu(tr("Файл"));
@@ -344,6 +420,27 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, this, [] { QuitRequest::shared().ask(); });
+
+    QMenu *view = menuBar()->addMenu(tr("Вид"));
+    QAction *toggle = view->addAction(tr("Скрыть боковую панель"));
+    toggle->setShortcut(QKeySequence(Qt::Key_F9));
+    connect(view, &QMenu::aboutToShow, toggle, [this, toggle] {
+        toggle->setText(isSidebarHidden() ? tr("Показать боковую панель") : tr("Скрыть боковую панель"));
+    });
+    connect(toggle, &QAction::triggered, this, [this] {
+        const bool hide = !isSidebarHidden();
+        setSidebarHidden(hide);
+        // The splitter only moves a collapsed column out of sight: the keyboard would stay in
+        // it, typing into a field nobody sees.
+        QWidget *focused = focusWidget();
+        if (!hide || !focused || !m_sidebarColumn->isAncestorOf(focused))
+            return;
+        if (QWidget *next = firstTabStop(m_detailColumn))
+            next->setFocus(Qt::OtherFocusReason);
+        else
+            focused->clearFocus();
+    });
+    static_cast<ColumnSplitter *>(m_splitter)->toggleSidebar = [toggle] { toggle->trigger(); };
 
     QMenu *help = menuBar()->addMenu(tr("Справка"));
     QAction *about = help->addAction(tr("О программе Talvoren"));
@@ -459,8 +556,11 @@
 
 void MainWindow::setSidebarHidden(bool hidden)
 {
-    const int total = m_splitter->width();
-    m_splitter->setSizes(hidden ? QList<int>{0, total} : QList<int>{sidebarIdeal(), qMax(0, total - sidebarIdeal())});
+    auto *columns = static_cast<ColumnSplitter *>(m_splitter);
+    // It comes back as wide as it was; one that already shows stays as it is.
+    columns->keepSidebarWidth();
+    const int width = hidden ? 0 : columns->sidebarWidth();
+    columns->setSizes({width, qMax(0, columns->width() - width)});
     sidebarMoved();
 }
 
